With replacement of ill-formed UTF-8 switched on, JsonWriter repairs string values but copies member names byte for byte. One bad byte in a name is enough to make the whole output invalid UTF-8, although the caller asked for the opposite. Names should follow the same rule as string values: one U+FFFD per maximal ill-formed subpart when the style asks for it, and the bytes as they stand otherwise. Repairing a text should also stop building a complete second copy of it before writing. String values must come out exactly as they do today.

JSON has one kind of string, and a member name is such a string just as a value is. JsonWriter treats the two differently. The function string looks at style_.replace_ill_formed, checks the text with is_valid_utf8 and passes it through utf8_lossy when the check fails. The function key hands the name straight to escaped, and escaped knows nothing about the style's rule for ill-formed text. It escapes the quote, the backslash and the bytes below 0x20, and copies everything else.

The cause is therefore where the decision sits. It belongs to writing a piece of text between quotes, but it is made one level higher, in only one of the two functions that do so. Any route into escaped that does not go through string misses the rule, and key is such a route.

Take a compact style with replacement on, and a name made of the bytes 6E FF, followed by the number 1. Today FF is above 0x20 and is neither a quote nor a backslash, so it falls into the plain run. The member comes out as a quote, 6E FF, a quote, a colon and 1, and a strict UTF-8 reader rejects the document. With the rule applied to names, the bytes between the quotes become 6E EF BF BD, which is the letter n followed by U+FFFD.

The smallest remedy would be to repeat the check and the utf8_lossy call in key. I do not want that, because two copies of one rule is how they drift apart. Calling string from key would also work, since string writes the separator through before_value. However, it would leave escaped as a function that ignores the style, and it would leave the second problem untouched.

That second problem is the temporary. When a text is ill-formed, string asks utf8_lossy for a complete repaired copy, and escaped then copies that again into out_. The writer exists to append directly to the caller's string, and escaped already works in runs. Replacing a bad subpart is the same kind of interruption to a run as an escape is, so it can be done while copying.

So I move the decision into escaped, which both functions already call. It writes the opening quote, picks one of two free functions and writes the closing quote. The function string shrinks to before_value followed by escaped, and key keeps its call as it is, with a comment saying that names now fall under the style's rule.

The two free functions live in an unnamed namespace directly above escaped and take the output string as a parameter. New private members would need declarations in the class, and nothing here calls for touching its interface. The first function, append_escaped, is the present loop and switch without the quotes, so every escape keeps its spelling. The second, append_escaped_lossy, finds the ill-formed subparts and gives the stretches between them to the first.

To find the subparts I use next_scalar, which returns U+FFFD for an ill-formed sequence and advances past its maximal ill-formed subpart. That is the granularity the style promises. The function remembers where the current well-formed stretch starts. Whenever next_scalar returns replacement_character, it writes the stretch before that position, appends one U+FFFD with append_utf8 and starts the next stretch after the subpart.

There is one ambiguity in that return value: a text may legitimately contain U+FFFD, and next_scalar returns the same value for it. It needs no special case. The stretch ends there, append_utf8 writes EF BF BD, and those are the bytes the text held. For the bytes EF BF BD FF the result is two U+FFFD, the first one original and the second one a replacement.

A more delicate case is a truncated sequence right before a character that needs an escape. Take the value 61 C3 22 62, an a, a lone lead byte, a quote and a b. Today utf8_lossy turns C3 into U+FFFD and escaped then escapes the quote, so between the outer quotes stand a, U+FFFD, a backslash, a quote and b. In the new walk the subpart is C3 alone, so the next stretch begins at 22, append_escaped escapes that quote, and the result is the same. This depends on next_scalar not consuming the quote, which its description guarantees.

String values should stay identical in general, because utf8_lossy and next_scalar are both described as giving one U+FFFD per maximal ill-formed subpart. I am relying on those two descriptions agreeing in practice, so it is worth checking with truncated three- and four-byte sequences, an encoded surrogate and an overlong form. I keep the is_valid_utf8 check in front, so well-formed text still takes the plain run copy and only the rest is decoded scalar by scalar.

For callers, the one visible difference is in names that hold ill-formed bytes while replacement is on. Two such names that differ only in their bad bytes can now come out equal, for instance 6E FF and 6E FE. That follows from any replacement and already happens to values, so I accept it. Names such as "aliases" in the dataset code and "results" in the report code are plain ASCII and come out unchanged. With replacement off, escaped always takes append_escaped, so stored text still reads back byte for byte.

Some small things go along with this. Without utf8_lossy I no longer need core/text.h, which also pulls in the nlohmann header, so that include goes. The free functions use std::string, std::string_view and std::size_t by name, so I include their standard headers directly. The comment at the top should also say that names and string values share one path, since that is the property that must not be lost again.

A test should write one object with replacement on, using 6E FF as a name and as a value, and expect the same repaired bytes in both places. The same calls with replacement off should give the raw FF in both. Beyond that I would pin the value 61 C3 22 62, a text that holds a genuine U+FFFD next to a bad byte, and a text whose last byte is a lone lead byte, because there the final stretch is empty.

@@ -2,14 +2,17 @@
  * JsonWriter appends JSON text to the caller's string as its calls arrive, building no tree. Each
  * open pushes a flag onto filled_ that records whether its container holds anything yet.
  * before_value reads that flag to decide whether to write a comma and a line break. key sets
- * after_key_ so that the value after it skips both. Opens and closes must be balanced by the
- * caller.
+ * after_key_ so that the value after it skips both. Names and string values both go through
+ * escaped, which also replaces ill-formed UTF-8 while copying when the style asks for it. Opens
+ * and closes must be balanced by the caller.
  */
 #include "core/json_write.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "core/text.h"
 #include "core/utf8.h"
 
 namespace quorvane::core {
@@ -25,6 +28,7 @@
   if (filled_.back()) out_.push_back(',');
   filled_.back() = true;
   newline();
+  // A name is a JSON string too, so the style's rule for ill-formed text holds for it as well.
   escaped(name);
   out_ += style_.pretty ? ": " : ":";
   after_key_ = true;
@@ -32,12 +36,7 @@
 
 void JsonWriter::string(std::string_view text) {
   before_value();
-  // Nearly every text is well-formed, and the check is far cheaper than a copy.
-  if (style_.replace_ill_formed && !is_valid_utf8(text)) {
-    escaped(utf8_lossy(text));
-  } else {
-    escaped(text);
-  }
+  escaped(text);
 }
 
 void JsonWriter::number(std::uint64_t value) {
@@ -97,46 +96,77 @@
   out_.append(filled_.size() * 2, ' ');
 }
 
-void JsonWriter::escaped(std::string_view text) {
+namespace {
+
+// Appends the text with its escapes but without quotes; ill-formed bytes are copied as they stand.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out_.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Every other byte, including UTF-8 multibyte sequences, is copied in runs; plain_from marks
     // where the current run starts.
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out_.append(text, plain_from, i - plain_from);
+    out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
     switch (byte) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case 0x08:
-        out_ += "\\b";
+        out += "\\b";
         break;
       case 0x09:
-        out_ += "\\t";
+        out += "\\t";
         break;
       case 0x0A:
-        out_ += "\\n";
+        out += "\\n";
         break;
       case 0x0C:
-        out_ += "\\f";
+        out += "\\f";
         break;
       case 0x0D:
-        out_ += "\\r";
+        out += "\\r";
         break;
       default:
-        out_ += "\\u00";
-        out_.push_back(hex[byte >> 4]);
-        out_.push_back(hex[byte & 0xF]);
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
     }
   }
-  out_.append(text, plain_from, text.size() - plain_from);
+  out.append(text, plain_from, text.size() - plain_from);
+}
+
+// append_escaped with one U+FFFD in place of each maximal ill-formed subpart. The well-formed
+// stretches between them are taken from the text itself, so no repaired copy of it is built.
+void append_escaped_lossy(std::string& out, std::string_view text) {
+  std::size_t well_formed_from = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself holds also ends a stretch here; it is written back as the same
+    // three bytes, so it needs no telling apart.
+    if (next_scalar(text, pos) != replacement_character) continue;
+    append_escaped(out, text.substr(well_formed_from, start - well_formed_from));
+    append_utf8(out, replacement_character);
+    well_formed_from = pos;
+  }
+  append_escaped(out, text.substr(well_formed_from));
+}
+
+}  // namespace
+
+void JsonWriter::escaped(std::string_view text) {
+  out_.push_back('"');
+  // Nearly every text is well-formed; only the others are decoded scalar by scalar.
+  if (style_.replace_ill_formed && !is_valid_utf8(text)) {
+    append_escaped_lossy(out_, text);
+  } else {
+    append_escaped(out_, text);
+  }
   out_.push_back('"');
 }
 
